The input harness feeds scripts into a world that has no objects and steps it three frames. A scripted call therefore has no target, and the harness's own examples "tap 30" and "hold 1s..2s" never take place. Parsing gets fuzzed, but playing the events mostly does not. Calls in JSON scripts should find the objects they name, and the line form should accept "object NAME" and "object NAME/Type" so that an input can set up its own targets. Events within the first couple of seconds should actually happen, while far-off events must not make a run long.

RunScript is meant to use times and presses the way the runner uses them, and its comment says so. What it does falls short in two ways. It builds a fresh vx::World, adds the Input and ScriptedCalls subsystems, and creates no object. Then it calls world.Frame exactly three times with a step of 1/60 s.

The empty world matters for calls. ScriptedCalls looks up the named object at the moment of the call, and a missing object or component logs one error line and the run goes on. With no objects, each call that comes due ends there. Dispatch to a component's operation, including the check of its JSON arguments, is never reached from this harness, although the registered fuzz components have operations with arguments for that purpose.

The three frames matter for everything with a time. They have indexes 0, 1 and 2, and game time ends at about 0.05 s. Take the line "tap 30" from the header comment: today it is parsed and fed, and the world stops 27 frames before the tap is due. "hold 1s..2s" never presses the pointer either. With the new loop the world keeps stepping past frame 30 until the tap is finished. The hold begins at about the 60th frame and ends at about the 120th, because game time first reaches 2 s there.

For the frame count I use what the script itself says instead of a larger constant. ScriptedInput already has Finished(), so presses need no bookkeeping here. Calls have no such query, but each ScriptedCall carries its When, so a small Reached helper compares it with world.Time(). Between frames, frameCount is the index of the next frame, so a call at frame N has had its turn only when frameCount is greater than N. For seconds the test is time.time >= when.at, which matches the rule that an event happens in the first frame whose game time reaches it.

The loop needs both a floor and a ceiling. The floor stays at three frames, so a script with nothing pending runs as long as it does now. The ceiling is 150 frames, or 2.5 s of game time, which is enough for the one-second hold in the header comment, which ends at 2 s. An input such as "tap 1000000" stops at the ceiling, so it costs 150 light frames. That is 50 times today's count, which I accept because inputs whose events come early stop early.

For the objects, I move the world out of RunScript and let each caller prepare it. One alternative is to create a target for every call inside RunScript. That would be shorter, but then no input could reach the path where the object is missing, and the runner has to survive that path too. Leaving the choice to the text in the line form keeps both outcomes reachable.

In the line form, "object Box" creates an object and "object Box/FuzzProbe" also gives it a component of that type. I split at the last slash, so a slash inside a name stays in the name. An unregistered type leaves the object bare, which leads a later call to the missing-component case. Repeating "object Box" gives two objects with the same name, and so the "Box#2" form of the look-up gets something to find. Today a line starting with "object" matches no branch and is silently ignored, so an existing input without such a line still runs its calls against an empty world.

JSON scripts have no place for such a line, and I don't want to invent a key that FromJson would probably reject. There the objects come from script.Calls(). For each call I look the name up with FindObjectByNameAnywhere, create the object if it is absent, and add the called component if the object lacks it. Reusing the object matters: two calls on "Box" with different component types should meet on one object, because only the first of two namesakes would be found. When the call names no component, I take the first registered type that has the operation.

As an example, take a JSON script with one call at frame 2 on an object "Box", naming a registered component and one of its operations. Today frame 2 does run, the look-up finds nothing, and the result is an error line. With the prepared world, Box exists with that component, and the call reaches the operation with the script's own arguments. If the arguments do not fit, ComponentType::Call reports it with a log line, which is a valid result for the harness.

Operations that run for the first time under the harness may bring up faults that were out of reach before. That is what the harness is for, but the operations of the fuzz components themselves should be checked for harmless behaviour with extreme arguments. In Json, running the script stays inside the block that catches std::invalid_argument, as it is now, so that exception is treated no differently than before.

There are no assertions to extend in this harness, so the useful check is a handful of seed inputs. One should hold "tap 30" alone, one "hold 1s..2s", one an object line followed by a matching call, and one the same call without the object line. A JSON script with two calls on one object covers the reuse. A tap at a huge frame number should confirm that the run ends at the ceiling. The header comment also needs to describe the object line, because it is the only description of the input format in this file.

@@ -1,9 +1,10 @@
 // The runner's input readers: input scripts and build lists (JSON), and the
 // command-line forms of taps, holds, keys, calls and field overrides (one per
 // line, "tap 30", "hold 1s..2s", "key space@3", "call Box/Add@2",
-// "set FuzzProbe.Speed=3"). Each reader answers bad text with the exception
-// its caller catches; any other exception, a sanitizer report or a hang is a
-// fault.
+// "set FuzzProbe.Speed=3"). A line "object Box" or "object Box/FuzzProbe" puts
+// an object in the world for the calls to find; a JSON script gets the objects
+// its calls name. Each reader answers bad text with the exception its caller
+// catches; any other exception, a sanitizer report or a hang is a fault.
 #include "FuzzComponents.h"
 #include "FuzzFolder.h"
 
@@ -17,22 +18,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void RunScript(const vx::app::InputScript& script) {
+// A script runs for at least kFewestFrames, and on to kMostFrames (2.5 s of
+// game time) while some of its events are still to come.
+constexpr int kFewestFrames = 3;
+constexpr int kMostFrames = 150;
+
+// "NAME" or "NAME/Type": a new object, with a component of that type if it is registered.
+void AddObject(vx::World& world, std::string_view text) {
+  const size_t slash = text.rfind('/');
+  vx::SceneObject* object = world.CreateObject(std::string(text.substr(0, slash)));
+  if (slash == std::string_view::npos) return;
+  if (const vx::ComponentType* type = vx::ComponentType::Find(text.substr(slash + 1))) object->AddComponent(*type);
+}
+
+// The type a call is meant for; null when no registered type fits.
+const vx::ComponentType* CalledType(const vx::app::ScriptedCall& call) {
+  if (!call.component.empty()) return vx::ComponentType::Find(call.component);
+  for (const vx::ComponentType* type : vx::ComponentType::Registered())
+    if (type->FindOperation(call.operation)) return type;
+  return nullptr;
+}
+
+// The objects the calls name, each with the components called on it.
+void AddCalledObjects(vx::World& world, const std::vector<vx::app::ScriptedCall>& calls) {
+  for (const vx::app::ScriptedCall& call : calls) {
+    vx::SceneObject* object = vx::app::FindObjectByNameAnywhere(world, call.object);
+    if (!object) object = world.CreateObject(call.object);
+    const vx::ComponentType* type = CalledType(call);
+    if (type && !object->GetComponent(*type)) object->AddComponent(*type);
+  }
+}
+
+// Whether the frames run so far include `when`. Asked between frames, when frameCount is the next frame's index.
+bool Reached(const vx::ScriptedInput::When& when, const vx::FrameTime& time) {
+  return when.inSeconds ? time.time >= when.at : static_cast<double>(time.frameCount) > when.at;
+}
+
+void RunScript(vx::World& world, const vx::app::InputScript& script) {
   // Fed into a real scripted input and stepped, so times and presses are used as the runner uses them.
-  vx::World world;
   auto& input = world.AddSubsystem<vx::Input>();
   auto scripted = std::make_unique<vx::ScriptedInput>();
   script.FeedInto(*scripted);
+  const vx::ScriptedInput& presses = *scripted;  // owned by `input` from here on
   input.SetSource(std::move(scripted));
-  world.AddSubsystem<vx::app::ScriptedCalls>(script.Calls());
-  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  const auto& calls = script.Calls();
+  world.AddSubsystem<vx::app::ScriptedCalls>(calls);
+  for (int frames = 1; frames <= kMostFrames; ++frames) {
+    world.Frame(1.0f / 60.0f);
+    if (frames >= kFewestFrames && presses.Finished() &&
+        std::all_of(calls.begin(), calls.end(), [&](const auto& call) { return Reached(call.when, world.Time()); }))
+      break;
+  }
 }
 
 void Json(std::string_view text) {
@@ -43,7 +90,10 @@
     return;
   }
   try {
-    RunScript(vx::app::InputScript::FromJson(doc, "fuzz.input.json"));
+    const auto script = vx::app::InputScript::FromJson(doc, "fuzz.input.json");
+    vx::World world;
+    AddCalledObjects(world, script.Calls());
+    RunScript(world, script);
   } catch (const std::invalid_argument&) {
   }
   try {
@@ -53,6 +103,7 @@
 }
 
 void Flags(std::string_view text) {
+  vx::World world;
   vx::app::InputScript script;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -74,10 +125,12 @@
         vx::app::ParseWhen(arg);
       else if (word == "set")
         vx::ParseFieldOverride(arg);
+      else if (word == "object")
+        AddObject(world, arg);
     } catch (const std::invalid_argument&) {
     }
   }
-  RunScript(script);
+  RunScript(world, script);
 }
 
 }  // namespace
